When several font, style or script changes are waiting to be handled, the import dialog sets the character box's font once for each, though the first update already shows the latest choice. Update the box once for such a batch, so browsing large fonts stays responsive.

In CFontImportDlg::event, each kNotifyHookMessage calls OnUpdateCharFont, which builds a font with DisplayFont and passes it to characterBox()->setFont. The notify hook posts one such message for each new current row in a watched list and for each choice in the script box, so one user action can queue several. OnUpdateCharFont takes no argument and asks for the display font when it runs. The first queued message therefore already gives the box the latest choice, and the ones behind it repeat that work. With a large CJK font, preparing the font is probably the expensive part.

I want to drop the queued duplicates when the first one is handled. QCoreApplication::removePostedEvents does this for one receiver and one event type, and the type of the current event is the right one, because a private message uses its own number as its event type. A pending flag would have to be set where the messages are posted, which is in the hook and, for the starting face, in this dialog's constructor. Comparing fonts before setFont would still call DisplayFont for every message.

Suppose a new family also moves the current style row, so two messages are queued. Today DisplayFont and setFont each run twice with the same selection. Afterwards they run once and the second message is discarded. With a single message queued, there is nothing to remove and the box is updated once, as before.

The removal has to come before the update and cover only this dialog and this type, so other posted messages keep their place. A choice made after the update posts a new message, which is handled normally. Qt takes a posted event out of the queue before delivering it, so the event being handled is not deleted. A test should change the family and style before processing events, then check that the box has the final face, and that a later choice still updates it.

@@ -14,6 +14,7 @@
 #include "platform/NotifyHook.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -152,6 +153,10 @@
 {
     if (const KvMessageEvent* message = KvMessageEvent::from(event);
         message && message->message() == kNotifyHookMessage) {
+        // One choice can queue several of these, as a new family may also move the style row. The
+        // update below answers for all that are waiting, so the rest are dropped; a later choice
+        // posts its own.
+        QCoreApplication::removePostedEvents(this, event->type());
         OnUpdateCharFont();
         return true;
     }
@@ -160,6 +165,8 @@
 
 void CFontImportDlg::OnUpdateCharFont()
 {
+    // Takes the choice as it stands now, not as it was when the message was posted: event relies on
+    // this when it drops the messages still queued.
     // Device-independent pixels are 96-dpi pixels: the screen's scale applies by itself.
     constexpr int kCharacterBoxHeight = 24;
     characterBox()->setFont(DisplayFont(kCharacterBoxHeight));
